The test module can only fail wholesale. A `TEST_MODULE_THROWS` build throws from every call except `ModuleInit`, which needs a further macro, and other builds never throw. So a test cannot check that the loader survives one bad call and then carries on normally.

Let a test choose the failing calls at run time through `PLINKAR_TEST_THROW`, a comma-separated list. `KeyDown` means every such call, and `Thinking:3` means the third one alone. Each chosen failure should appear in the record file, in order. With the variable unset, existing builds must record and throw exactly as today.

Whether this module throws is settled entirely by the preprocessor today. `Call` records its line and then, under `TEST_MODULE_THROWS`, throws a `std::runtime_error` carrying that line. `ModuleThinking` and `ModulePaint` have their own copies of the same `#if`, throwing "think" and "paint". `ModuleInit` throws "init" only when `TEST_MODULE_THROWS_IN_INIT` is defined as well.

The result is all or nothing. In a throwing build every frame, every paint and every input call fails, so the loader never sees a healthy call after a broken one. In any other build nothing fails. The interesting question for a loader is the mixed case: one key press goes wrong, and the next frame and the next key press still arrive. Neither kind of build can pose that question.

One way out is more macros, say one per entry point. That needs a separate module binary for each combination, and therefore build rules outside this file, and it still cannot express "the third frame only". An environment variable fits better. The module already takes the path of its record file from `PLINKAR_HEADLESS_RECORD`, so a test that starts the loader already controls its environment, and one ordinary build can then serve many cases.

The value of `PLINKAR_TEST_THROW` is a comma-separated list. A bare name such as `KeyDown` selects every call of that entry point, and `KeyDown:2` selects the second call alone, counting from 1. The names are the exported ones without their `Module` prefix. For the functions that go through `Call`, that is the first word of the line they record, so `Call` can take the name from its own argument and those functions need no change.

The counting needs one counter per name, incremented on every call whether or not anything is chosen. I keep these counters in a map inside the single helper that decides about throwing. `gThinks` stays as it is, because the closing build compares it with 3 to decide when to post `Close`. That also gives a useful combination: in that build, `Thinking:3` makes the frame that posts `Close` fail right after posting it, since the throw stays the last step of `ModuleThinking`.

The compile-time behaviour has to survive untouched, because existing tests rely on those builds. I turn the two macro conditions into two constants, one for the ordinary calls and one for `ModuleInit`, and pass the right one to the helper. The exception texts stay the same too: the full line from `Call`, and "init", "think" and "paint" from the others. The loader may well report those texts, so changing them could break a check elsewhere.

A chosen failure also has to leave a trace in the record file. `ModulePaint` records nothing at all, so without a trace a test could not tell whether the paint it picked ever threw. Before throwing, the helper therefore writes a line such as `throw Paint count=1`. The same line guards against a misspelt name in the list: an entry that matches nothing produces no throw line, and a test that expects one fails instead of passing for the wrong reason.

That line must not appear for the macro-driven throws, because it would add output to the records of existing tests. Only the run-time choice writes it. If both apply to one call, the line is written once and one exception is thrown, with the usual text.

Frames need a little care. `gInFrames` means that the last thing recorded was `Thinking`, and it is probably what keeps a long run of frames down to one line. Once a throw line has been written, that description is no longer true, so the helper clears the flag. The next frame should then record `call Thinking` again, which is exactly the evidence a test wants that the loader went on after the failure. The cost is that a bare `Thinking` entry writes lines on every frame, which is acceptable for something a test asks for explicitly.

Take an ordinary build with `PLINKAR_TEST_THROW` set to `KeyDown:2`, where `Call` receives "KeyDown 65" and then "KeyDown 66". Under the present code the record gets `call KeyDown 65` and `call KeyDown 66`, and nothing throws. Under the new code the first call has count 1, is compared with `KeyDown` and `KeyDown:1`, matches neither, and returns normally. The second records `call KeyDown 66`, then `throw KeyDown count=2`, and throws an exception whose text is "KeyDown 66".

Now take a `TEST_MODULE_THROWS` build with the variable unset and the line "KeyDown 65". Today it records `call KeyDown 65` and throws "KeyDown 65". Afterwards the lookup finds no variable and reports the call as not chosen, so no throw line is written, and the constant alone causes the same exception. An ordinary build with the variable unset reaches the end of the helper and returns, as it returns today.

The file has two nearly identical writers: `Record` prefixes `call`, and `RecordLine` writes the line as given. The throw line needs the unprefixed one, and a third copy would be silly. I make `RecordLine` the only function that opens the file and let `Record` add the prefix. That also puts the comment about what the window has shown directly above `RecordFrames`, which it describes, instead of above `RecordLine`. `Call` moves below the recording helpers, next to the code that decides about throwing.

Matching stays deliberately strict. Entries are compared as whole strings, so a space after a comma or a count written as `03` does not match, and `:0` never matches because counting starts at 1. A more forgiving parser would be extra code in a test fixture, and the missing throw line already exposes such a slip. The comment at the top of the file states the format, including that it takes no spaces.

Tests built on this should pin down three things. A single chosen `KeyDown:1` should give its call line, its throw line and then further calls, provided the loader contains exceptions from a module, as the existing throwing builds suggest. `Thinking:3` should show `call Thinking` again after the throw line. What the loader does after a failing `Init` still has to be checked in the loader before a test expects anything beyond the throw line itself. The records of the existing builds should stay the same.

@@ -1,9 +1,17 @@
 // Small game modules for the loader's tests: they record every call into the
 // headless record file, so the loader's and the platform's lines keep their order.
+//
+// PLINKAR_TEST_THROW chooses calls that fail, in any build: a comma-separated list,
+// without spaces, of entry points named without their "Module" prefix. "KeyDown"
+// is every call of ModuleKeyDown, "Thinking:3" the third call of ModuleThinking
+// alone. Each chosen failure is recorded as "throw <name> count=<n>" before it is
+// thrown. The TEST_MODULE_THROWS builds fail in every call and record no such line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,34 +27,19 @@
 int gThinks = 0;
 bool gInFrames = false;  // the last thing recorded was Thinking
 
-void Record(const std::string& line) {
+void RecordLine(const std::string& line) {
   const char* file = std::getenv("PLINKAR_HEADLESS_RECORD");
   if (!file) return;
   if (FILE* f = std::fopen(file, "a")) {
-    std::fprintf(f, "call %s\n", line.c_str());
+    std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 }
 
-void Call(const std::string& line) {
-  gInFrames = false;
-  Record(line);
-#if defined(TEST_MODULE_THROWS)
-  throw std::runtime_error(line);
-#endif
-}
+void Record(const std::string& line) { RecordLine("call " + line); }
 
 // What the window has shown so far: the loader's plate before the module is up,
 // and nothing of the loader's own once it is (this module draws nothing).
-void RecordLine(const std::string& line) {
-  const char* file = std::getenv("PLINKAR_HEADLESS_RECORD");
-  if (!file) return;
-  if (FILE* out = std::fopen(file, "a")) {
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
-  }
-}
-
 void RecordFrames() {
   std::string line = "frames count=" + std::to_string(platform::HeadlessFrameCount());
   platform::RecordedFrame f;
@@ -72,15 +65,58 @@
   return std::string(name) + " " + std::to_string(static_cast<int16_t>(x)) + " " + std::to_string(static_cast<int16_t>(y));
 }
 
+// The builds whose calls all fail; ModuleInit joins them only when asked for as well.
+#if defined(TEST_MODULE_THROWS)
+constexpr bool kThrows = true;
+#else
+constexpr bool kThrows = false;
+#endif
+#if defined(TEST_MODULE_THROWS) && defined(TEST_MODULE_THROWS_IN_INIT)
+constexpr bool kThrowsInInit = true;
+#else
+constexpr bool kThrowsInInit = false;
+#endif
+
+// True when PLINKAR_TEST_THROW chooses the COUNT-th call (from 1) of NAME.
+bool ChosenToThrow(const std::string& name, int count) {
+  const char* chosen = std::getenv("PLINKAR_TEST_THROW");
+  if (!chosen) return false;
+  const std::string nth = name + ":" + std::to_string(count);
+  std::istringstream list(chosen);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry == name || entry == nth) return true;
+  }
+  return false;
+}
+
+// The last step of every entry point: throws WHAT when the build always does, or
+// when this call of NAME is chosen. A chosen failure is recorded first, which ends
+// a run of frames: the next Thinking is recorded again.
+void MayThrow(const std::string& name, const std::string& what, bool always) {
+  static std::map<std::string, int> counts;
+  const int count = ++counts[name];
+  const bool chosen = ChosenToThrow(name, count);
+  if (chosen) {
+    gInFrames = false;
+    RecordLine("throw " + name + " count=" + std::to_string(count));
+  }
+  if (always || chosen) throw std::runtime_error(what);
+}
+
+// LINE is the entry point's name, then its arguments.
+void Call(const std::string& line) {
+  gInFrames = false;
+  Record(line);
+  MayThrow(line.substr(0, line.find(' ')), line, kThrows);
+}
+
 }  // namespace
 
 MODULE_API void ModuleInit(int window) {
   gWindow = window;
   Record("Init " + std::to_string(window));
   RecordFrames();
-#if defined(TEST_MODULE_THROWS) && defined(TEST_MODULE_THROWS_IN_INIT)
-  throw std::runtime_error("init");
-#endif
+  MayThrow("Init", "init", kThrowsInInit);
 }
 
 MODULE_API void ModuleFree() {
@@ -103,15 +139,11 @@
 #if defined(TEST_MODULE_CLOSES)
   if (gThinks == 3) platform::PostMessage(static_cast<uint32_t>(gWindow), platform::msg::Close, 0, 0);
 #endif
-#if defined(TEST_MODULE_THROWS)
-  throw std::runtime_error("think");
-#endif
+  MayThrow("Thinking", "think", kThrows);
 }
 
 MODULE_API void ModulePaint() {
-#if defined(TEST_MODULE_THROWS)
-  throw std::runtime_error("paint");
-#endif
+  MayThrow("Paint", "paint", kThrows);
 }
 
 #if !defined(TEST_MODULE_NO_OPTIONAL)
